On a high-density screen the picture control looks blurry. The picture is scaled to the widget's size in logical units, and Qt then enlarges that result to the screen's real pixels, so detail present in the frame is lost. Such paints also miss the direct write into the window's backing store.

Please have the picture prepared at the screen's actual pixel resolution, including fractional scale factors, and written directly where the backing store allows it. Its place and size in the widget must stay as they are. A picture shown at its own size may look smoother there. Ordinary screens should look the same.

The problem starts with the units that `paintEvent` uses. It computes `area` as `target & rect()`, which is in widget coordinates, and passes `target` and `area` unchanged to the scaler. The scaler treats those rectangles as pixel counts, because the rows it writes are 32-bit pixels. On an ordinary screen a widget unit is a pixel, so this works. On a high-density screen a unit covers more than one pixel, so the scaler produces too few of them.

`StoreAt` makes this a matter of speed as well. It returns nothing when the transform is more than a translation or when `image->devicePixelRatio()` is not 1.0. Every paint on a high-density screen therefore ends in `drawImage` with the scaler's image, and Qt stretches that image through the painter's scale. The picture is resampled twice, and the second pass cannot bring back what the first one averaged away.

Take a 1920x1080 frame stretched into a widget of 960x540 units at a ratio of 2. At present the scaler is asked for 960x540 pixels, and Qt enlarges them to 1920x1080 device pixels. With the new lines the target becomes 1920x1080 pixels, which is the frame's own size. `PictureScaler` is documented to deliver the pixels themselves in that case, so the frame arrives on the screen without any loss. If the backing store is a suitable image, they are also written straight into it.

I could simply relax the check in `StoreAt` and multiply the rectangles there, but then the fallback would stay blurry. The fallback still matters when the store has another format, or when the placed rectangle is not inside the image. So I want one description of how widget coordinates map to device pixels, worked out once per paint and used by both routes. That is `PixelGrid`, and `GridOf` reads it from the painter. Setting a device pixel ratio on the scaler's image is another option, but `Image()` returns a const reference, so I would have to copy the image, and changing the copy would detach its pixels at each paint.

`GridOf` should not accept just any scale. A widget can be rendered through a painter that somebody has scaled or rotated, and following an arbitrary scale could ask for an enormous image. I therefore accept the mapping only when the transform is at most a scale and both of its factors agree with the device's own pixel ratio. The comparison has a tolerance of 0.001, because Qt reports the ratio with limited precision, and the factor I keep is the one from the transform. In any other case the grid keeps a ratio of 1 and no offset, `exact` stays false, and `StoreAt` refuses. The scaler then works in widget units and Qt places the result, as it does for such painters now.

Fractional ratios need care with rounding. Suppose the ratio is 1.5 and a widget 5 units wide starts 1 unit from the left of the window. Its edges lie at 1.5 and 9 device pixels, which round to 2 and 9, so it owns 7 pixels. Rounding the width alone would turn 7.5 into 8 and end at 10, one pixel into a neighbour that begins at unit 6. `Cover` therefore rounds each edge at its position on the device and only then subtracts the rounded origin. The same rule applied to `target` and `area` keeps the visible part inside the target.

Counting from the rounded origin has a second benefit. At a ratio of 1 with a whole-number offset, `Cover` returns exactly the rectangle it is given, so the scaler receives the same arguments as today. The placed rectangle is also the same, since translating by `Origin()` replaces translating by the truncated `dx` and `dy`. The `contains` check remains the guard before anything is written into the store.

The fallback must also avoid a second resampling. The image it holds already has the device's resolution, so I cancel the painter's ratio with a scale of `1.0 / grid.ratio` and draw at a point corrected for the fractional part of the offset. The image then lands on whole device pixels. The remembered rectangles have to be the pixel ones, because the widget rectangles can stay equal while the ratio changes, for instance when the window moves to another screen. Comparing them would then reuse an image of the wrong size.

Two effects are noticeable. A picture shown at its own size on a high-density screen is now enlarged by the scaler, which is bilinear where the picture grows, whereas the painter here sets no smoothing hint for Qt's enlargement. The scaler also produces more pixels, four times as many at a ratio of 2. That cost is inherent in filling the screen's real pixels, and the direct write saves the intermediate image and Qt's stretch.

A test should render the widget into images with ratios of 1, 1.5 and 2. At a ratio of 2, a frame with twice the widget's dimensions and one-pixel stripes should come back with its stripes intact, where the present code gives averaged pairs. At 1.5, an odd offset should leave the neighbouring pixels untouched. At 1, the output should equal today's. One more case should use an image format that `StoreAt` rejects, so that the fallback is checked at a ratio of 2 as well.

@@ -2,10 +2,43 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 
 namespace platform {
 
 namespace {
+
+// How widget coordinates lie on the device's pixels: the pixels to one unit, and where the widget's top-left falls.
+struct PixelGrid {
+    qreal ratio = 1.0;
+    QPointF offset;
+    bool exact = false;  // false: the painter maps in some other way; one pixel to a unit, and Qt does the rest
+
+    QPoint Origin() const { return offset.toPoint(); }
+    // The pixels of area, counted from Origin. Each edge is rounded where it lies on the device, so that
+    // rectangles sharing an edge still meet, and do not overlap, at a fractional ratio.
+    QRect Cover(const QRect& area) const {
+        const QPointF first = area.topLeft();
+        const QPointF end = first + QPointF(area.width(), area.height());
+        const QPoint from = (offset + first * ratio).toPoint() - Origin();
+        const QPoint to = (offset + end * ratio).toPoint() - Origin();
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+};
+
+// The grid of the device the painter draws on. Only the device's own pixel ratio is followed: a scale or a
+// rotation that somebody else gave the painter is left to Qt.
+PixelGrid GridOf(const QPainter& painter) {
+    if (!painter.isActive() || !painter.paintEngine()) return {};
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    if (!device) return {};
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return {};
+    // Qt reports the ratio with limited precision, hence the tolerance.
+    const qreal ratio = device->devicePixelRatioF();
+    if (qAbs(transform.m11() - ratio) > 0.001 || qAbs(transform.m22() - ratio) > 0.001) return {};
+    return {transform.m11(), QPointF(transform.dx(), transform.dy()), true};
+}
 
 // Pixels of a 32-bit image: where a part of it starts, and the bytes from one row to the next.
 struct StoreSpan {
@@ -13,18 +46,16 @@
     int stride = 0;
 };
 
-// Where area's top-left lies in the 32-bit image the painter draws on (the window's backing store, when Qt
-// paints the window), or nothing when that is not a plain copy of pixels: another kind of device, a scale
-// for a high-density screen, a format with other pixels.
-StoreSpan StoreAt(QPainter& painter, const QRect& area) {
-    if (area.isEmpty() || !painter.isActive() || !painter.paintEngine()) return {};
+// Where the top-left of pixels, a rectangle of the grid, lies in the 32-bit image the painter draws on (the
+// window's backing store, when Qt paints the window), or nothing when that is not a plain copy of pixels:
+// another kind of device, a painter with a transform of its own, a format with other pixels.
+StoreSpan StoreAt(QPainter& painter, const PixelGrid& grid, const QRect& pixels) {
+    if (pixels.isEmpty() || !grid.exact) return {};
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     if (!device || device->devType() != QInternal::Image) return {};
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return {};
-    const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0) return {};
-    const QRect placed = area.translated(int(transform.dx()), int(transform.dy()));
+    const QRect placed = pixels.translated(grid.Origin());
     if (!image->rect().contains(placed)) return {};
     // constBits: the store's pixels themselves, never a detached copy of them.
     auto* first = const_cast<uchar*>(image->constBits());
@@ -70,21 +101,29 @@
     // whole frame to 32-bit at every paint before scaling it down.
     const QRect area = target & rect();
     QPainter painter(this);
-    if (const StoreSpan store = StoreAt(painter, area); store.first) {
+    // The scaler makes the device's pixels, which on a high-density screen are more than the widget's units.
+    const PixelGrid grid = GridOf(painter);
+    const QRect pixelTarget = grid.Cover(target);
+    const QRect pixelArea = grid.Cover(area);
+    if (const StoreSpan store = StoreAt(painter, grid, pixelArea); store.first) {
         // Written where the window's pixels are: no image in between, no copy after.
-        scaler_.RenderInto(*bitmap, target, area, store.first, store.stride);
+        scaler_.RenderInto(*bitmap, pixelTarget, pixelArea, store.first, store.stride);
         scaledTarget_ = QRect();
         ++drawn_;
         return;
     }
     const unsigned long change = changes_.load(std::memory_order_relaxed);
-    if (change != scaledChange_ || target != scaledTarget_ || area != scaledArea_ || area.isEmpty()) {
-        scaler_.Render(*bitmap, target, area);
+    if (change != scaledChange_ || pixelTarget != scaledTarget_ || pixelArea != scaledArea_ || pixelArea.isEmpty()) {
+        scaler_.Render(*bitmap, pixelTarget, pixelArea);
         scaledChange_ = change;
-        scaledTarget_ = target;
-        scaledArea_ = area;
+        scaledTarget_ = pixelTarget;
+        scaledArea_ = pixelArea;
     }
-    if (!area.isEmpty()) painter.drawImage(area.topLeft(), scaler_.Image());
+    if (!pixelArea.isEmpty()) {
+        // One pixel of the image to one of the device: it has its final size, and Qt must not scale it again.
+        painter.scale(1.0 / grid.ratio, 1.0 / grid.ratio);
+        painter.drawImage(QPointF(pixelArea.topLeft() + grid.Origin()) - grid.offset, scaler_.Image());
+    }
     ++drawn_;
 }
 
